The load of fiscal printers from TD_ECF keeps its column list twice: once in the SELECT text and once in the code that fills each TECF. Nothing ties the two together. A column read but not selected fails only at run time, and one selected but not read goes unnoticed. Have each column stated once, together with the record field it feeds, so that the statement and the row reading cannot disagree. The same thirteen columns, in the same order, must give the same records and keys as today. Only the line layout of the SELECT text may differ.

The column names of TD_ECF appear in two places. `AbreQuery` writes thirteen of them into two literal lines of the SELECT, six in the first and seven in the second. `NovoECF` then asks for the same thirteen through `FieldByName`, in a different order, and assigns each value to a member of `TECF`. The two lists agree at present, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The two ways of getting out of step fail differently, and neither is caught by the compiler. If a column is read in `NovoECF` but missing from the SELECT, `FieldByName` raises an `EDbError` saying that the field was not found. That happens only once there is a row to convert, so an empty table probably hides it. If a column is selected but has no assignment, there is no error at all, and the record keeps its default for that member. The differing order makes a comparison by eye harder than it should be.

I want one table in the anonymous namespace in which each entry pairs a column name with a small function that stores the field into the record. `AbreQuery` builds its select list from that table, and `NovoECF` walks the same table for every row. Adding a column then means adding one entry, and an entry cannot be selected without also being read, because both loops run over the same array.

A plain array of names shared by both sides would not be enough. `NovoECF` would still need its own assignments, so a name could be selected and then forgotten. Pointers to members would not cover the cases either: `DataSoftware` takes `AsDateTime`, `EmHomologacao` is a comparison with "T", `ArredondaTrunca` goes through `TEnum::ECFArredondaTruncaFromStr`, and the brand has to pass through `SetMarca`, which limits its length. A lambda without captures handles all of these and converts to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`.

The key needs some care. Today `filial` and `numero` are read first and joined in the constructor argument of `TECF`. With the table, both parts arrive through the loop, so I construct the record with an empty key and set `Chave` from `Filial + Numero` after the loop. Reading the two columns separately for the constructor would name them a second time, which is exactly what I am trying to end. The key is complete before `NovoECF` returns, so whoever adds the record to a list never sees it empty.

Take a row with FILECF "001", NUMECF "002" and VQ7T_HOMOL "T". The present lines give `Chave` "001002", `Filial` "001", `Numero` "002" and `EmHomologacao` true. The new loop stores the same branch and number, evaluates the same comparison with "T", and the join after it gives "001002" again. If VQ7T_HOMOL is NULL, `AsString` gives an empty text and `EmHomologacao` is false under both.

The statement itself keeps its meaning. The table follows the order of the present SELECT, from FILECF to ARRTRU, and each name still gets the `DECF.` prefix, so the result has the same columns in the same positions. What changes is the layout: the select list becomes one line of SQL instead of two. The query is reachable through `GetQuery`, so a check that compares the statement text line by line would notice this, while one that looks at columns or records would not. The FROM line stays as it is. The names are compile-time literals from the table, so no outside value enters the text.

The order in which the fields of a row are converted becomes the SELECT order. Each assignment depends only on its own field, so the finished record does not depend on that order. The source now names `TDbField` directly, so I include its header instead of relying on the one for the query to bring it in. I also add a sentence to the opening comment, because someone adding a column should learn at once where it goes.

A test should load one row in which every column holds a distinct value and check every member of the record, including the key "001002", a brand longer than 20 characters and the date. With distinct values, an entry that stores into the wrong member shows up immediately, and that is the mistake the table still allows. A second row with NULLs in the optional columns should give empty texts and `EmHomologacao` false. It is also worth checking that the open query has thirteen fields, starting with FILECF and ending with ARRTRU.

@@ -1,33 +1,50 @@
 /*
  * Selects fiscal printers from TD_ECF and turns each row into a TECF owned by List. The derived
  * class supplies the connection and the statement, while the base class walks whatever Query
- * holds, so Query must exist and be open before CarregaLista runs.
+ * holds, so Query must exist and be open before CarregaLista runs. The columns are stated once, in
+ * ColunasECF: the statement selects them from there and each row is read through it.
  */
 #include "fiscal/dataaccess/KVUEcfLoadDAO.h"
 
+#include "platform/db/TDbField.h"
 #include "platform/rtl/StrUtils.h"
 #include "shared/db/KVUFuncoesUniDAC.h"
 
 namespace {
 
+// A column of TD_ECF and how its value is stored in the record.
+struct TColunaECF {
+    const char* Nome;
+    void (*Grava)(TECF& ecf, const TDbField& campo);
+};
+
+// The columns of the load, in the order of the SELECT. A new column needs only its entry here.
+constexpr TColunaECF ColunasECF[] = {
+    {"FILECF", [](TECF& ecf, const TDbField& campo) { ecf.Filial = campo.AsString(); }},
+    {"NUMECF", [](TECF& ecf, const TDbField& campo) { ecf.Numero = campo.AsString(); }},
+    {"VQ7T_HOMOL", [](TECF& ecf, const TDbField& campo) { ecf.EmHomologacao = campo.AsString() == "T"; }},
+    {"MODECF", [](TECF& ecf, const TDbField& campo) { ecf.Modelo = campo.AsString(); }},
+    {"MARECF", [](TECF& ecf, const TDbField& campo) { ecf.SetMarca(campo.AsString()); }},
+    {"SERECF", [](TECF& ecf, const TDbField& campo) { ecf.NumeroFabricacao = campo.AsString(); }},
+    {"VSWECF", [](TECF& ecf, const TDbField& campo) { ecf.VersaoSoftware = campo.AsString(); }},
+    {"ECFTIP", [](TECF& ecf, const TDbField& campo) { ecf.Tipo = campo.AsString(); }},
+    {"CODMOD", [](TECF& ecf, const TDbField& campo) { ecf.CodigoModelo = campo.AsString(); }},
+    {"ECFMFA", [](TECF& ecf, const TDbField& campo) { ecf.MFAdicional = campo.AsString(); }},
+    {"CODFAB", [](TECF& ecf, const TDbField& campo) { ecf.CodigoFabricante = campo.AsString(); }},
+    {"DSWECF", [](TECF& ecf, const TDbField& campo) { ecf.DataSoftware = campo.AsDateTime(); }},
+    {"ARRTRU",
+     [](TECF& ecf, const TDbField& campo) {
+         ecf.ArredondaTrunca = TEnum::ECFArredondaTruncaFromStr(campo.AsString());
+     }},
+};
+
 std::unique_ptr<TECF> NovoECF(TDbQuery& q) {
-    const std::string filial = q.FieldByName("FILECF").AsString();
-    const std::string numero = q.FieldByName("NUMECF").AsString();
+    // Made without a key, which is known only once the columns are stored.
+    auto ecf = std::make_unique<TECF>(std::string());
+    for (const TColunaECF& coluna : ColunasECF)
+        coluna.Grava(*ecf, q.FieldByName(coluna.Nome));
     // The record's key is branch and number joined: "001" and "002" give "001002".
-    auto ecf = std::make_unique<TECF>(filial + numero);
-    ecf->Filial = filial;
-    ecf->Numero = numero;
-    ecf->EmHomologacao = q.FieldByName("VQ7T_HOMOL").AsString() == "T";
-    ecf->NumeroFabricacao = q.FieldByName("SERECF").AsString();
-    ecf->Tipo = q.FieldByName("ECFTIP").AsString();
-    ecf->SetMarca(q.FieldByName("MARECF").AsString());
-    ecf->Modelo = q.FieldByName("MODECF").AsString();
-    ecf->VersaoSoftware = q.FieldByName("VSWECF").AsString();
-    ecf->DataSoftware = q.FieldByName("DSWECF").AsDateTime();
-    ecf->CodigoModelo = q.FieldByName("CODMOD").AsString();
-    ecf->CodigoFabricante = q.FieldByName("CODFAB").AsString();
-    ecf->MFAdicional = q.FieldByName("ECFMFA").AsString();
-    ecf->ArredondaTrunca = TEnum::ECFArredondaTruncaFromStr(q.FieldByName("ARRTRU").AsString());
+    ecf->Chave = ecf->Filial + ecf->Numero;
     return ecf;
 }
 
@@ -60,8 +77,13 @@
 void TECFLoadQueryDAO::AbreQuery() {
     TDbQuery& q = *Query;
     q.SQL().Clear();
-    q.SQL().Add("SELECT DECF.FILECF, DECF.NUMECF, DECF.VQ7T_HOMOL, DECF.MODECF, DECF.MARECF, DECF.SERECF,");
-    q.SQL().Add("       DECF.VSWECF, DECF.ECFTIP, DECF.CODMOD, DECF.ECFMFA, DECF.CODFAB, DECF.DSWECF, DECF.ARRTRU");
+    std::string colunas;
+    for (const TColunaECF& coluna : ColunasECF) {
+        if (!colunas.empty())
+            colunas += ", ";
+        colunas += std::string("DECF.") + coluna.Nome;
+    }
+    q.SQL().Add("SELECT " + colunas);
     q.SQL().Add("  FROM TD_ECF DECF");
     // The branch alone decides: when it is filled, Numecf is compared even if blank.
     if (!Trim(Filial).empty()) {
